The emulated chip can only take bytes. Whatever a test does, a bulk read returns the two modem status bytes and no data, so code that waits for an answer from the line cannot be tested against it. Let a test name a file in `EMULATED_FTDI_INPUT`, with "%s" standing for the serial number as for the output file. The chip should hand that file's bytes to reads in order and once each, packed as USB packets with their status bytes, and pick up bytes that are appended later. With the variable unset, reads must behave as they do now.

The IN branch of `libusb_bulk_transfer` is fixed today. After the presence check and the check that `length` is at least 2, it writes 0x01 and 0x60 into `data`, sets `*transferred` to 2 and returns `LIBUSB_SUCCESS`. Its comment says so openly: nothing arrives on the line. The environment lets a test capture what the chip receives through `EMULATED_FTDI_OUTPUT`, but there is no counterpart for the other direction. Any code path that handles an answer from the line is therefore out of reach of a test.

A file is the natural source, because output already works that way. `EMULATED_FTDI_OUTPUT` names a file, "%s" in it stands for the serial number, and `ForChip` does the replacement in `ReadSettings`. An `EMULATED_FTDI_INPUT` that follows the same convention needs no explanation for anyone who already uses the other one. With several chips on the bus, "%s" gives each chip its own input.

I consider putting the bytes directly into the variable, but binary data and zero bytes do not fit in an environment string. A test also could not add to the input while the program runs, since settings are read at `libusb_init`. A dedicated loopback switch is the other candidate. The file covers that case for free: if input and output name the same file, everything the chip receives comes back to the host, which is worth a line in the header comment.

The packing has to be right, not just the bytes. The bulk endpoints of this chip have 64-byte packets, and an FT232R begins each IN packet with two status bytes, so a packet carries at most 62 bytes of data. A transfer can span several packets, and libftdi1 probably removes the status bytes packet by packet. If I wrote the status once and then all the data, it would remove two real bytes from every later packet. So `FillPackets` repeats the status at each packet start.

A transfer ends at the first packet that is not full, or when the buffer has no room for another pair of status bytes. If the input ends exactly on a full packet and there is still room, one more packet with only the status follows, which is how a USB transfer of that kind terminates. The loop produces this without a special case, because a packet with zero data bytes is simply a short one.

As an example, take an input file that holds the five bytes "hello" and a read with `length` 4096. The present lines give 0x01 0x60 and `*transferred` is 2. The new lines give 0x01 0x60 followed by "hello", and `*transferred` is 7. A second read finds nothing left and gives 0x01 0x60 with `*transferred` 2, exactly as today.

With 100 bytes of input and the same `length`, the first packet holds 2 status bytes and 62 data bytes, and the second holds 2 status bytes and the remaining 38. `*transferred` is 104, and the second pair of status bytes sits at offsets 64 and 65. Today the same call still reports 2.

No byte of the input may be lost when the buffer is small. `PayloadRoom` therefore computes first how much data fits: 62 for each whole packet, plus whatever a trailing part has beyond its two status bytes. For `length` 4096 that is 3968, for 64 it is 62, for 10 it is 8, and for 2 or 3 it is 0 or 1. `ReadInput` takes no more than that from the file, so the rest waits for the next read. A real chip facing a buffer shorter than a packet could overflow it, but reads of 2 to 63 bytes succeed today and I keep that.

For the file access I prefer opening it at each read to holding a descriptor in `Chip`, as is done for output and log. `Reopen` opens for writing and creates the file, so it does not suit input anyway. Opening at each read also means that a test can create the file after the program has started. A missing file just means that nothing arrives yet, so `ENOENT` is silent, while other failures go to stderr in the wording already used for files that cannot be opened.

The position is kept in `input_taken` and used with `pread`, so the only state is a count. Appended bytes are found because the next `pread` starts where the last one stopped and now succeeds. This restricts the input to regular files, since `pread` does not work on a pipe, and the header comment says so.

The position also needs a lifetime. The header comment says that a chip's state lasts for the process and starts afresh when its fault setting or the list of chips changes, and `Apply` resets `received` and `vanished` under that condition. The input position belongs to the same state, so it follows the same rule. A program that closes and reopens the chip does not get the same answer twice.

One more condition is needed for the position. If a test points the variable at another file, an old offset into the new file makes no sense, so a changed path also resets `input_taken`. It must not reset `received` or `vanished`, though, because that would quietly rearm a fault. I therefore name the existing condition `afresh` and test the path only for the position. The comparison has to come before `chip.settings` takes the new values.

With the variable unset, `ReadInput` returns an empty string before it touches any file, and `FillPackets` writes one pair of status bytes and returns 2. The overflow error for a `length` below 2 stays in front of it. The read still returns at once when there is no data, so a program that polls sees no change in timing worth speaking of. The file is read while the table lock is held, which also protects `input_taken` when several threads read.

A test should pin down the 100-byte case with the status bytes at offsets 64 and 65, and an input of exactly 62 bytes, which gives 66 bytes for a large buffer and 64 for a buffer of 64. It should also append to the file between two reads, read with a buffer of 10 and check that the data continues without a gap, and confirm that an unset variable still yields 2 bytes. Using the same file for input and output makes a compact round trip through libftdi1.

@@ -10,6 +10,11 @@
 //                          first at address 2, the next at 3 and so on
 //   EMULATED_FTDI_OUTPUT   file to which every byte a chip receives is appended; "%s" in it
 //                          stands for the chip's serial number
+//   EMULATED_FTDI_INPUT    regular file whose bytes arrive on the chip's line ("%s" as above):
+//                          bulk reads hand them over in order, each byte once. It is looked
+//                          at on every read, so that a test can create it or append to it
+//                          later. The same file as EMULATED_FTDI_OUTPUT makes a loopback
+//                          plug. By default nothing arrives
 //   EMULATED_FTDI_LOG      file to which one line per event is appended ("%s" as above):
 //                            open, close, claim, release, detach kernel driver,
 //                            attach kernel driver, vanished, and control requests as
@@ -32,8 +37,9 @@
 //   EMULATED_FTDI_FAULT_<SERIAL>  the same for one chip, in place of EMULATED_FTDI_FAULT
 //   EMULATED_FTDI_USB_FAULT  init  libusb_init fails with LIBUSB_ERROR_OTHER (no USB to search)
 //                          list  libusb_get_device_list fails with LIBUSB_ERROR_IO
-// A chip's state (bytes received, vanished) lasts for the process and starts afresh when
-// its fault setting or the list of chips changes.
+// A chip's state (bytes received, input handed over, vanished) lasts for the process and
+// starts afresh when its fault setting or the list of chips changes; the input also starts
+// afresh when another file is named for it.
 #include <libusb.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,6 +77,7 @@
 
 struct Settings {
   std::string output;
+  std::string input;
   std::string log;
   std::string fault_text;
   std::string unplugged;
@@ -89,6 +96,7 @@
   int output_fd = -1;
   int log_fd = -1;
   uint64_t received = 0;
+  uint64_t input_taken = 0;  // bytes of the input file that reads have handed over
   bool vanished = false;
   bool kernel_driver_attached = true;
   bool detached_by_claim = false;
@@ -127,6 +135,7 @@
 Settings ReadSettings(const std::string& serial) {
   Settings s;
   s.output = ForChip(Env("EMULATED_FTDI_OUTPUT"), serial);
+  s.input = ForChip(Env("EMULATED_FTDI_INPUT"), serial);
   s.log = ForChip(Env("EMULATED_FTDI_LOG"), serial);
   s.paced = std::string(Env("EMULATED_FTDI_PACED")) == "1";
   s.unplugged = ForChip(Env("EMULATED_FTDI_UNPLUGGED"), serial);
@@ -166,7 +175,10 @@
 void Apply(Chip& chip, const Settings& s, bool fresh) {
   chip.output_fd = Reopen(chip.output_fd, chip.settings.output, s.output);
   chip.log_fd = Reopen(chip.log_fd, chip.settings.log, s.log);
-  if (fresh || s.fault_text != chip.settings.fault_text) {
+  const bool afresh = fresh || s.fault_text != chip.settings.fault_text;
+  // An offset into one file means nothing in another.
+  if (afresh || s.input != chip.settings.input) chip.input_taken = 0;
+  if (afresh) {
     chip.received = 0;
     chip.vanished = false;
     chip.kernel_driver_attached = true;
@@ -248,6 +260,65 @@
   return chip.line_free;
 }
 
+// A read packet: two modem status bytes, then up to 62 bytes from the line.
+constexpr size_t kPacketSize = 64;
+constexpr size_t kStatusSize = 2;
+
+// How many bytes from the line fit into a read of length bytes, beside the status bytes.
+size_t PayloadRoom(size_t length) {
+  const size_t rest = length % kPacketSize;
+  return length / kPacketSize * (kPacketSize - kStatusSize) + (rest > kStatusSize ? rest - kStatusSize : 0);
+}
+
+// The next bytes of the chip's input, at most size; empty while there are none.
+std::string ReadInput(Chip& chip, size_t size) {
+  const std::string& path = chip.settings.input;
+  if (path.empty()) return "";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A file that does not exist yet: nothing has arrived.
+    if (errno != ENOENT) {
+      std::fprintf(stderr, "emulated FTDI chip: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    return "";
+  }
+  std::string input(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, input.data() + got, size - got, static_cast<off_t>(chip.input_taken));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "emulated FTDI chip: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+      break;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+    chip.input_taken += static_cast<uint64_t>(n);
+  }
+  close(fd);
+  input.resize(got);
+  return input;
+}
+
+// Fills data (length >= 2) with read packets and returns the bytes used. The transfer ends
+// with the first packet that is not full, or when no further packet fits.
+int FillPackets(Chip& chip, unsigned char* data, int length) {
+  const size_t size = static_cast<size_t>(length);
+  const std::string input = ReadInput(chip, PayloadRoom(size));
+  size_t used = 0;
+  size_t taken = 0;
+  for (;;) {
+    data[used] = 0x01;
+    data[used + 1] = 0x60;
+    used += kStatusSize;
+    const size_t n = std::min({input.size() - taken, kPacketSize - kStatusSize, size - used});
+    std::memcpy(data + used, input.data() + taken, n);
+    used += n;
+    taken += n;
+    if (n < kPacketSize - kStatusSize || size - used < kStatusSize) return static_cast<int>(used);
+  }
+}
+
 const char* RequestName(uint8_t request) {
   switch (request) {
     case 0: return "reset";
@@ -472,11 +543,9 @@
   std::unique_lock lock(TableMutex());
   if (!Present(chip)) return LIBUSB_ERROR_NO_DEVICE;
   if ((endpoint & LIBUSB_ENDPOINT_IN) != 0) {
-    // Nothing arrives on the line: every read packet is the two modem status bytes.
+    // Without input, a read is one packet of the two modem status bytes alone.
     if (length < 2) return LIBUSB_ERROR_OVERFLOW;
-    data[0] = 0x01;
-    data[1] = 0x60;
-    *transferred = 2;
+    *transferred = FillPackets(chip, data, length);
     return LIBUSB_SUCCESS;
   }
   if (endpoint != 0x02) return LIBUSB_ERROR_PIPE;
